An update requested in the quiet mode is meant to run without any window, yet a failed installation still brings up a message box. On an unattended device that box waits for a tap and holds up the restart of the main program. A quiet update should show no message when its download or its installation fails. The opposite holds when the updater's own window cannot be created for the silent or interactive mode. The update should then still go on, with the installer's own screens if the interactive mode asked for them, and with download and installation failures reported.

The quiet mode promises an update without any window, and the present code keeps that promise just halfway. When `FetchPackage` fails in `RunQuiet`, the function ends and `strError` stays unshown, as its comment says. When the installation fails, however, `Install` itself calls `Tell(IDS_INSTALL_FAILED)`. That puts up a message box whichever mode the request carries, so the quiet mode gets one as well.

The box is more than an unwanted sight. The program is started again after the update function has returned, and `Tell` comes back once somebody has dismissed the box. On a device that nobody is watching, a failed quiet installation therefore leaves the main program stopped for as long as the box stands. The quiet mode is the one most likely to run in that situation, so this is the worst place for a message that needs a tap.

The cause is that `Install` reports a failure without knowing the install mode. It receives `bSilent` and a window pointer, and neither answers the question. `bSilent` is true for the quiet mode and for the silent mode alike. A null `pWnd` is also ambiguous, because `RunWithWindow` falls back to `RunQuiet` when its window could not be created, and that request did ask for something to be seen.

That fallback has the reverse problem. `RunQuiet` currently treats a request that lost its window exactly like a quiet one. A failed download is dropped without a word, although the silent and interactive modes normally announce it through `IDS_DOWNLOAD_FAILED`. The installation is also always started with `TRUE` for `bSilent`, so an interactive request loses the installer's own screens merely because the updater's status window is missing.

A tempting small fix is to guard the call in `Install` with `pWnd != NULL`. It would silence the quiet mode, but it would also silence the fallback, which at present does at least report a failed installation. Users of the silent and interactive modes would then learn even less than now. Passing the mode into `Install` would settle it too, but the function is declared in the class header, and its boolean result already carries all that a caller needs.

So I take the message out of `Install` and let the callers decide. `Install` still removes the package after a failure and returns `FALSE`. Both callers hold the request and can ask it for the mode. `FetchPackage` already works like this, handing `strError` back and leaving it to the caller to show it, so the two steps end up following the same rule. I state that rule in the comment at the top, because a later message placed inside either function would bring the fault back.

Two small helpers in the unnamed namespace hold the decisions. `MayShowMessages` is false for `InstallQuiet` alone, and `IsInstallerSilent` is false for `InstallInteractive` alone. For `RunWithWindow` the second one gives the same value as the present comparison with `InstallSilent`, since the switch sends just the silent and interactive modes there. Using it in both functions keeps the fallback from drifting away from the normal path again.

Take a request with install mode 0 whose installer exits with code 1, so that `job.m_result` is `InstallFailed`. Under the present lines, `Install` removes the package, shows the message and returns `FALSE` after the tap. Under the new lines, it removes the package and returns `FALSE` at once. `RunQuiet` finds `MayShowMessages` false and returns, and the clean-up and the restart follow without a pause. A failed download in mode 0 ends silently before and after.

Now take a request with install mode 2 for which the window cannot be created. At present `RunQuiet` calls `Install` with `TRUE`, so the installer runs silently, and a download error disappears. With the change, `IsInstallerSilent` gives `FALSE`, so the installer shows its screens, and a download error is reported together with the text in `strError`. With mode 1 in the same situation the installer stays silent, but both kinds of failure are announced.

Running the interactive installer without the updater's window should be safe. With a null window pointer the job gets no completion event, and `StartInstall` is documented to run such a job on the calling thread and to have the result in the job on return. The updater has no window of its own to keep painted meanwhile, so blocking there does no harm. The message boxes work without a window too: `m_pMainWnd` is set to the null pointer before the fallback is taken, so `AfxMessageBox` simply has no window of ours to take as owner.

When the window does exist, the order of events has to stay as it is. The failure message must come after the package has been removed and before `ShowStarting` announces the restart. Placing the `Tell` directly after the `Install` call in `RunWithWindow` gives that order, because everything `Install` does has finished by then. The failure still does not return early from `RunWithWindow`, since the main program is started in either case and the announcement remains correct.

Tests should pin the messages per mode with a failing installer and with a failing download. Mode 0 must show nothing in both cases and still reach the restart. Modes 1 and 2 with a window must show exactly one message for each failure. With window creation forced to fail, modes 1 and 2 must show the same messages, and the job must carry a true `m_bSilent` for mode 1 and a false one for mode 2. A successful run in mode 0 is worth keeping beside these, to show that the quiet path still installs silently.

@@ -3,7 +3,10 @@
  * RunQuiet or RunWithWindow by the install mode; both call FetchPackage and, only when it
  * succeeds, Install. The same CSignedFile goes through both calls, opened by the first and closed
  * by the second, so that the checked package stays held until it is installed. A null window
- * pointer tells both to work without a progress display.
+ * pointer tells both to work without a progress display. Neither of them shows a failure to the
+ * user: they return FALSE, and RunQuiet and RunWithWindow, which know the install mode, decide
+ * whether a message may appear. A message box holds up the restart of the main program until
+ * somebody answers it, so the quiet mode must not bring one up.
  */
 #include "updater/UpdaterApp.h"
 #include "updater/AutoUpdateWnd.h"
@@ -32,6 +35,20 @@
     return text;
 }
 
+// The quiet mode promises an update without any window, and a message box is one. The other modes
+// report their failures, even when the updater's own window could not be made.
+BOOL MayShowMessages(const CUpdateRequest& request)
+{
+    return request.GetInstallMode() != CUpdateRequest::InstallQuiet;
+}
+
+// Only the interactive mode lets the installer show its own screens. This depends on the request
+// alone, not on whether the updater has a window.
+BOOL IsInstallerSilent(const CUpdateRequest& request)
+{
+    return request.GetInstallMode() != CUpdateRequest::InstallInteractive;
+}
+
 }
 
 CUpdaterApp::CUpdaterApp() : m_pRequest(NULL)
@@ -71,6 +88,8 @@
     }
     switch (pRequest->GetInstallMode())
     {
+    // Nobody may be there to answer a message in this mode, so a failure shows none and the
+    // restart below follows at once.
     case CUpdateRequest::InstallQuiet:
         RunQuiet(*pRequest, program);
         break;
@@ -162,17 +181,28 @@
     if (job.m_result == InstallDone)
         return TRUE;
     RemoveFile(GetPackagePath());
-    Tell(IDS_INSTALL_FAILED);
+    // The caller reports the failure if the install mode allows it; bSilent and pWnd do not tell
+    // the quiet mode from a mode whose window could not be made.
     return FALSE;
 }
 
+// Updates without the updater's own window. The quiet mode comes here by choice and shows
+// nothing. The other modes come here when their window could not be made; they still report
+// failures, and the interactive one still gets the installer's screens.
 void CUpdaterApp::RunQuiet(const CUpdateRequest& request, const CString& program)
 {
+    BOOL bTell = MayShowMessages(request);
     CSignedFile package;
     CString strError;
-    // A failed download ends quietly here, with strError left unshown.
-    if (FetchPackage(request, NULL, package, strError))
-        Install(TRUE, program, package, NULL);
+    if (!FetchPackage(request, NULL, package, strError))
+    {
+        // In the quiet mode a failed download ends here with strError left unshown.
+        if (bTell)
+            Tell(IDS_DOWNLOAD_FAILED, strError);
+        return;
+    }
+    if (!Install(IsInstallerSilent(request), program, package, NULL) && bTell)
+        Tell(IDS_INSTALL_FAILED);
 }
 
 void CUpdaterApp::RunWithWindow(const CUpdateRequest& request, const CString& program)
@@ -204,7 +234,9 @@
     m_pMainWnd = pWnd;
     if (pWnd == NULL)
     {
-        // Without a window the update still goes on, as it would without one asked for.
+        // Without a window the update still goes on, just without a progress display. RunQuiet
+        // takes the install mode from the request, so failures are still reported and the
+        // interactive mode keeps the installer's own screens.
         RunQuiet(request, program);
         return;
     }
@@ -218,7 +250,10 @@
         Tell(IDS_DOWNLOAD_FAILED, strError);
         return;
     }
-    Install(request.GetInstallMode() == CUpdateRequest::InstallSilent, program, package, pWnd);
+    // The failure is reported before the restart is announced, and it does not end the function,
+    // because the main program is started all the same.
+    if (!Install(IsInstallerSilent(request), program, package, pWnd))
+        Tell(IDS_INSTALL_FAILED);
     // Shown after a failed installation too, because InitInstance starts the program in either
     // case. With an empty path nothing will start, so nothing is announced.
     if (!program.IsEmpty())
